When a conversion fails, the caller often gets a nonzero exit status and no reason. The converter returns 1 without a word when ffmpeg exits with 0 but leaves an empty file, or when the finished file cannot be renamed. ffmpeg's own explanation can vanish too, if it is the last thing printed and lacks a newline, or if it follows a progress line that ended in a carriage return. Such messages should reach the caller, and a conversion that ffmpeg ran but that produced no output should end with a line saying why. Exit statuses stay as they are.

The converter has one channel to its caller besides the exit status, and that is the `LineWriter`. After ffmpeg has started, whatever the caller learns about a failure has to come through it. There are two separate ways in which the reason gets lost today: `copyLines` drops some of what ffmpeg prints, and `runConverter` adds nothing of its own when it turns a run into a failure.

The first loss is at the end of the output. `copyLines` collects bytes in `rest` and passes a line on when it finds a newline. When `read` returns 0 the loop breaks and the function ends, so whatever is still in `rest` is thrown away. If ffmpeg prints "No space left on device" without a newline and then ends, those 23 bytes sit in `rest` and the writer never gets them.

The second loss comes from carriage returns. Command-line tools commonly redraw a status line by ending it with a carriage return, and the present loop looks for newlines only. Take the output "size=      10kB time=00:00:01.00", a carriage return, "Conversion failed!" and a newline. Today that is a single line. `translatedLine` finds the first equals sign at index 4, sees no space in "size", classifies the whole line as progress and returns an empty array. The error message disappears together with the status text in front of it.

The third loss is in `runConverter` itself. `isWhole` is false when the status is 0 but the target has no content, and `std::rename` can fail although the file is fine. In both cases the code removes the target and returns 1, with no line that tells the two apart. A nonzero status from ffmpeg is also returned without comment, which matters most when the child was ended by a signal and had no chance to print anything.

For the reading side, I treat a carriage return as a line end just like a newline. A small helper, `lineEndIn`, returns the position of whichever comes first, or -1, so the loop keeps its shape. In the example above, the piece before the carriage return is still dropped as progress, and "Conversion failed!" reaches the writer as a line of its own. I prefer this to teaching `translatedLine` about embedded carriage returns, because that function takes one line and returns one line, and a glued message is really two.

A carriage return followed by a newline needs no special case. The first character ends the line and the second ends an empty one, which `translatedLine` returns as empty and which is then dropped. This holds even when the two characters arrive in different reads. One visible effect is that an ordinary message ending in this pair no longer carries the carriage return at its end, which I consider an improvement for anyone who prints or compares the line.

After the loop, whatever remains in `rest` goes through the same translation as the other lines, with one exception. If the child dies in the middle of a progress line, the remainder might be "out_time_us=32", cut from "out_time_us=3200000". Translated, that would become "time=0.00 bitrate=0.0kbits/s" instead of "time=3.20 bitrate=0.0kbits/s", and progress would appear to jump back to the start. So an unfinished line that looks like progress is left out. A key cut before its equals sign would still pass as a message, but that is a harmless scrap, and guessing at partial keys is not worth the code.

That exception needs the same test that `translatedLine` already performs: an equals sign after at least one character, and no space before it. I move the test into `isProgressLine` and call it from both places, so the two cannot drift apart. The results of `translatedLine` do not change: "frame=12" still becomes empty, "out_time_us=3200000" still gives "time=3.20 bitrate=0.0kbits/s", and "Invalid data found" still comes back as it is. The limit of 8,192 bytes on an unfinished line also stays, so a very long last line arrives without its head.

For the closing line, I gather the decision in one function, `failureToPlace`. It checks the status, then the size, then renames, and returns the reason or an empty array. The checks run in the same order as the present condition, so a rename is attempted in exactly the same cases as today. `runConverter` then removes the target and writes the reason last, after everything ffmpeg printed. The return value is computed as before: 1 when the status was 0, otherwise the status itself.

The wording for a nonzero status needs care. `exitCode` reports 128 plus the signal number for a child ended by a signal, so it is tempting to print "ended by signal 9" for 137. But a program can exit with a value above 128 by itself, and ffmpeg does that for some of its errors, so the number alone does not prove a signal. `exitStatusOf` also substitutes 1 when no code can be had. "conversion failed with status 137" is true in all these cases and still gives a person the number to look up.

The rename failure should include the system's reason, and `errno` is fragile. In the present expression both encoded names are temporaries, destroyed between the call and any later statement, and freeing memory may touch `errno` on some systems. `QFile::remove` could overwrite it as well. I therefore encode both names into locals first and copy `errno` directly after the failed call. If the requested output is an existing directory, the caller gets 1 as before, plus a line that names the path and ends with the system's text, typically "Is a directory".

A request without an output has to stay out of this. It asks only for a description of the input, and ffmpeg probably exits with a nonzero status there simply because it was given nothing to write. A closing "conversion failed" would be wrong, so the early return remains ahead of the new function. The case where ffmpeg cannot be started already writes its own message and returns 1, and it needs nothing more.

Tests should cover what the writer receives as well as the status. With a small stand-in program named ffmpeg on the search path, they can check a last message without a newline, a message after a carriage return, and a cut-off "out_time_us=32" that yields no time line. For the ending, they should pin the last line and the status for an empty file, for an output path that is a directory, and for a nonzero exit, and check that the temporary file is gone each time. A successful run and a run without an output should get no closing failure line.

@@ -1,10 +1,11 @@
 /*
  * Runs ffmpeg as a child process for one converter request and rewrites its output into the
  * converter's old line format. runConverter builds ffmpeg's arguments and prints each adjustment
- * note first. It then starts the child, and copyLines passes each complete output line through
- * translatedLine to the writer before exitStatusOf waits for the end. ffmpeg writes to a temporary
- * path from convertingPath, which is guarded by a RemoveOnEnd object. That file is renamed onto
- * the requested output only when ffmpeg exited with 0 and left a nonempty file.
+ * note first. It then starts the child, and copyLines passes each output line, including a last
+ * message without a newline, through translatedLine to the writer before exitStatusOf waits for the
+ * end. ffmpeg writes to a temporary path from convertingPath, which is guarded by a RemoveOnEnd
+ * object. failureToPlace renames that file onto the requested output only when ffmpeg exited with 0
+ * and left a nonempty file; otherwise the last line for the writer says why there is no output.
  */
 #include "companions/transvert/converter_run.h"
 
@@ -16,8 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tollivar::transvert {
 
@@ -30,7 +34,32 @@
 constexpr std::chrono::hours kAsLongAsItTakes{24 * 365};
 constexpr qsizetype kLongestLine = 8'192;
 
-/// Hands on every line that the child prints, until it prints no more.
+/// Whether a trimmed line belongs to a progress block: one word, an equals sign and a value.
+bool isProgressLine(const QByteArray &text)
+{
+    // A key is required before the "="; a space in front of it marks an ordinary message.
+    const qsizetype equals = text.indexOf('=');
+    return equals > 0 && !text.left(equals).contains(' ');
+}
+
+/// Where the first line of `text` ends, at a newline or a carriage return; -1 if it is unfinished.
+qsizetype lineEndIn(const QByteArray &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return end == text.cend() ? -1 : end - text.cbegin();
+}
+
+/// Hands on what a line translates to; a line that translates to empty is dropped.
+void writeTranslated(const QByteArray &line, const LineWriter &write)
+{
+    const QByteArray translated = translatedLine(line);
+    if (!translated.isEmpty()) {
+        write(translated);
+    }
+}
+
+/// Hands on the lines that the child prints, until it prints no more.
 void copyLines(ChildProcess &child, const LineWriter &write)
 {
     QByteArray rest;
@@ -41,18 +70,19 @@
             break;
         }
         rest.append(reinterpret_cast<const char *>(buffer.data()), static_cast<qsizetype>(count));
-        for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
-            // The newline itself is left out of the line, and a line that translates to empty is
-            // dropped.
-            const QByteArray line = translatedLine(rest.left(end));
+        for (qsizetype end = lineEndIn(rest); end >= 0; end = lineEndIn(rest)) {
+            // The newline or carriage return itself is left out of the line.
+            writeTranslated(rest.left(end), write);
             rest.remove(0, end + 1);
-            if (!line.isEmpty()) {
-                write(line);
-            }
         }
-        // Only the last 8,192 bytes of an unfinished line are kept, so a child that never prints a
-        // newline cannot grow the buffer without bound; a longer line loses its head.
+        // Only the last 8,192 bytes of an unfinished line are kept, so a child that never ends a
+        // line cannot grow the buffer without bound; a longer line loses its head.
         rest = rest.right(kLongestLine);
+    }
+    // The last message may lack its newline. Progress that was cut short is left out, because half
+    // a number would show a wrong time.
+    if (!isProgressLine(rest.trimmed())) {
+        writeTranslated(rest, write);
     }
 }
 
@@ -64,6 +94,27 @@
     }
     // An exit code that cannot be had counts as failure, 1.
     return child.exitCode().value_or(1);
+}
+
+/// Renames the finished file onto the output. Returns why there is no output; empty when there is.
+QByteArray failureToPlace(int status, const QString &target, const QString &output)
+{
+    if (status != 0) {
+        return "conversion failed with status " + QByteArray::number(status);
+    }
+    // Status 0 alone is not enough; the file must also hold something.
+    if (QFileInfo(target).size() <= 0) {
+        return "conversion failed: ffmpeg reported success but wrote no output";
+    }
+    // Both names are encoded beforehand, so that nothing can change errno after the rename.
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(output);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        return "conversion failed: cannot rename the finished file to " + output.toUtf8() + ": "
+               + QByteArray(std::strerror(code));
+    }
+    return {};
 }
 
 } // namespace
@@ -78,12 +129,8 @@
         const double seconds = text.mid(12).toDouble() / kMicroseconds;
         return "time=" + QByteArray::number(std::max(0.0, seconds), 'f', 2) + " bitrate=0.0kbits/s";
     }
-    // The rest of a progress block is one word, an equals sign and a value.
-    const qsizetype equals = text.indexOf('=');
-    // A key is required before the "="; a space in front of it marks an ordinary message, which is
-    // kept. "frame=12" becomes empty and is dropped.
-    const bool isProgress = equals > 0 && !text.left(equals).contains(' ');
-    return isProgress ? QByteArray() : line;
+    // Nobody needs the rest of a progress block, so "frame=12" becomes empty; a message is kept.
+    return isProgressLine(text) ? QByteArray() : line;
 }
 
 int runConverter(const ConverterRequest &request, const LineWriter &write)
@@ -108,16 +155,16 @@
     }
     copyLines(**child, write);
     const int status = exitStatusOf(**child);
+    // Nothing was to be converted here, so no status is reported as a failed conversion.
     if (request.output.isEmpty()) {
         return status;
     }
-    // Status 0 alone is not enough; the file must also hold something.
-    const bool isWhole = status == 0 && QFileInfo(target).size() > 0;
-    if (isWhole && std::rename(QFile::encodeName(target).constData(),
-                               QFile::encodeName(request.output).constData()) == 0) {
+    const QByteArray reason = failureToPlace(status, target, request.output);
+    if (reason.isEmpty()) {
         return 0;
     }
     QFile::remove(target);
+    write(reason);
     // A 0 status becomes 1 here, so an empty output or a failed rename never reads as success.
     return status == 0 ? 1 : status;
 }
